The indexing allocation test says that it counts every call of the global operator new, but it replaces only the plain form. An allocation made with an explicit alignment goes uncounted, and whether a std::nothrow request is counted is left to the standard library's default. Indexing code could therefore allocate outside the engine block without the test noticing. Over-aligned and nothrow single-object requests should be counted like plain ones, with memory that is correctly aligned and correctly released. A separate test should show that the counter sees these requests.

The value of this program lies entirely in its counter: if the count does not move, indexing has stayed inside the engine block. The opening comment promises that every call of the global operator new is counted. The code replaces just one allocation function, operator new(std::size_t), and that function is the only place I see that increments allocations. So the promise is wider than what the code does.

Since C++17 there is a second family of allocation functions that take a std::align_val_t. A new-expression for a type with an alignment above the default calls that family, and its default version does not go through the plain operator new. It takes aligned memory from the library directly. Such a call leaves allocations untouched, so a test that compares the counter before and after would pass although memory was taken outside the block.

The nothrow form is less clear-cut. The standard says that its default calls the plain form, which would count it, but some library versions and sanitizer runtimes take the memory themselves. It matters because standard algorithms can ask for temporary buffers with std::nothrow, and that is a likely way for a hidden allocation to enter code that sorts index lists. I do not want the result to depend on which library the program is linked with, so I replace the nothrow forms as well.

One example shows the gap. A call of ::operator new(24, std::align_val_t{64}) reaches the library's default today: the caller gets its memory and the counter stays where it was, say at 0. With the replacement, the counter goes from 0 to 1, the 24 bytes are rounded up to 64, and the block comes from std::aligned_alloc(64, 64). A plain ::operator new(0) behaves as before: it counts once and asks malloc for 1 byte.

All four allocation functions need the same two steps, so I put them into one helper, count_and_allocate, next to the counter. It increments, treats size 0 as 1, and then calls malloc for alignment 0 or std::aligned_alloc otherwise. It returns null on failure, and each operator decides what that means: the throwing forms raise std::bad_alloc, the nothrow forms hand the null back. The alternative is to repeat the fetch_add in each operator, but then a later form could easily be written without it. Hooking malloc itself would catch even more, but it is platform-specific and would change what the comment says is measured.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, hence the rounding. For a size close to the maximum of std::size_t, that addition wraps around and gives a rounded value smaller than the request. The helper compares the two and returns null in that case, so a huge request fails instead of receiving a tiny block. The counter is incremented before any of this, so a failed attempt counts as well, which matches the plain operator today.

Release has to match. Memory from std::aligned_alloc may be passed to std::free, so the aligned operator delete calls free, in both the unsized and the sized form, just as the existing pair does for plain memory. Leaving those to the library would rest on the assumption that its default also uses free, which is true on some platforms only. Blocks from the nothrow forms need nothing of their own, because they are released through the ordinary or the aligned operator delete. I leave the array forms alone, since their defaults are specified to call the single-object ones, and I make no check of them.

The new test has to pin down the counter itself, because a counter that misses calls looks exactly like code that does not allocate. It makes one request of each of the four kinds, reads the difference immediately, and expects 4. The present operators would give 1 or 2 there, depending on how the library implements plain nothrow new. It also checks that both aligned pointers are divisible by 64 and that the plain nothrow request returned memory. It calls ::operator new directly instead of using new-expressions, because a compiler may elide a new-expression together with its delete. It needs std::uintptr_t, so I include cstdint.

The existing indexing test keeps its steps, and it now runs against a stricter counter. Should the engine allocate over-aligned memory during those steps, that test would start to fail, which is the purpose of the change. Judging by the rule stated at the top, that indexing allocates nothing outside the engine block, I expect it to keep passing. The opening comment now names the aligned and nothrow forms, so a reader can tell what the counter covers.

@@ -1,12 +1,14 @@
 // Indexing allocates nothing outside the engine block: this program counts every call of the
-// global operator new while a chain grows a structure inside a struct array, elements are read
-// through a Reference, a vector grows and shrinks, and a cell element is assigned.
+// global operator new, its aligned and nothrow forms included, while a chain grows a structure
+// inside a struct array, elements are read through a Reference, a vector grows and shrinks, and
+// a cell element is assigned.
 // GCC cannot see that the replaced operator delete pairs with the replaced operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +16,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one allocation and takes its memory, null when there is none; alignment 0 asks for
+// what malloc gives.
+void* count_and_allocate(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (size == 0) size = 1;
+    if (alignment == 0) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; a sum that wrapped is below size.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 }
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = count_and_allocate(size, 0)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -28,10 +40,47 @@
     std::free(p);
 }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return count_and_allocate(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = count_and_allocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return count_and_allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace mervato {
 namespace {
 
 alignas(8) uint8_t block[sizeof(EngineContext) + 65536];
+
+// Direct calls of operator new: the compiler may leave out a new-expression and its delete.
+TEST(IndexingNoAllocation, CounterSeesAlignedAndNothrowNew) {
+    constexpr std::align_val_t wide{64};
+    const long before = allocations.load();
+    void* plain = ::operator new(24);
+    void* quiet = ::operator new(24, std::nothrow);
+    void* aligned = ::operator new(24, wide);
+    void* quiet_aligned = ::operator new(24, wide, std::nothrow);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    EXPECT_NE(quiet, nullptr);
+    EXPECT_NE(quiet_aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet_aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(quiet);
+    ::operator delete(aligned, wide);
+    ::operator delete(quiet_aligned, wide);
+}
 
 TEST(IndexingNoAllocation, ReadsAssignmentsAndChains) {
     EngineContext* ctx = nullptr;
